The measuring walk keeps its list of vertical motion commands twice: once in a character scan that decides whether a group is worth splitting, and again where the commands take effect. If the two lists drift apart, measured pages break at different records than drawn ones, and nothing reports it. The scan also lets through groups that only mention such a word inside a value, such as `{B=Stop}`. Each motion command should be spelled in one place, commands that move nothing should still be dismissed cheaply without copying, and every line must measure exactly as it does today.

For each closed group, MeasureLine first asks MayMoveVertically whether the text mentions \N, \P, SPACING or TOP. Only if it does is the group split with ForEachCommand, and each command is then handed to ApplyVerticalMotion. That function compares the command again with the full set of words: SPACING before an "=", then \NP, \P, \N, TOP and TOPOFPAGE. The knowledge of what moves the position therefore exists in two forms that have to agree.

Today they do agree, because \NP contains \N and TOPOFPAGE begins with TOP, so the scan rejects no group that would have moved something. That agreement rests on the reader noticing those two facts. If someone adds a motion command to ApplyVerticalMotion and forgets the scan, direct calls to the function work while MeasureLine silently skips the command. The symptom would be a measured page that breaks at a different record than the drawn one, which is hard to trace back to a missing word in a filter.

The scan is also broader than it needs to be. It looks for the words anywhere in the group, although a command only counts when its keyword matches as a whole. Take `{B=Stop}`: the scan reaches the "t" of "Stop", finds "op" after it and returns true. The group is split, and ApplyVerticalMotion finds an "=" behind a keyword that is not SPACING and does nothing. With the new code the command `B=Stop` begins with B, so the switch goes straight to its default case. The state is untouched in both versions, but the new code gets there after looking at one character of the command.

That first character is what I want to build on. Every motion command begins with a backslash, S or T, and the match is exact, so a command with any other beginning cannot move anything. I make ApplyVerticalMotion switch on the upper-cased first character, with the SPACING handling and the line steps in two small functions behind it. MeasureLine then passes every command of every group to ApplyVerticalMotion, and both the scan and its FollowedBy helper go away. A new motion command has to be written only where it takes effect.

I considered keeping the scan and feeding it from a shared table of words. That would also remove the duplication, but the scan would then compare each character of each group with every word in the table, in code whose own comment worries about millions of groups. It would also still accept words inside values. Another possibility is a separate first-character test in front of the existing chain of comparisons, but its set of letters would again be a second list to maintain. With the switch, the letter and the full word sit on the same path.

The cost deserves some care, since groups that used to be rejected are now split. ForEachCommand hands out string views, so nothing is copied; it trims, removes the delimiters and searches for ";". The old scan upper-cased and tested the characters of a group one after another until it found a word or reached the end. I expect the new route to be no more expensive for typical short groups, but that is a judgement from the code, and timing it on a large report is still worthwhile. The early return for lines without a delimiter stays, so those lines never reach the splitting at all.

The edge cases are mostly about keeping exact matching. A group such as `{;}` yields empty commands, and calling front() on an empty view is undefined, so ApplyVerticalMotion has to return before the switch when the command is empty. `TOP=1` and `\N=5` do nothing today because any command with an "=" is either SPACING or ignored. They still do nothing, because the whole command is compared with the bare word. A bare `SPACING` has no "=" and stays without effect. ForEachCommand keeps the blanks of the last command, so in `{ \N }` the command begins with a blank; it fails the comparison today and falls into the default case afterwards.

A group that does move something gives the same numbers. Starting with linePosition 0, spacing 200 and defaultSpacing 200, `{SPACING=300;\N}` passes the scan today, sets spacing to 300, moves linePosition to 300 and puts spacing back to 200. In the new code the first command takes the S case and the second the backslash case, in the same order, and the state ends with the same values.

The signatures of MeasureLine and ApplyVerticalMotion do not change, so the measuring driver and the tests that call them directly are unaffected. Tests should pin down that an empty command leaves the state alone, that lower-case forms such as `\n` and `topofpage` still work, and that `TOP=1` and a bare `SPACING` move nothing. Through MeasureLine, I would check `{B=Stop}` for no effect and `{B=Stop;\N}` for exactly one step, since the second group mixes a word inside a value with a real motion command.

@@ -13,32 +13,8 @@
 
 namespace {
 
-// True when the characters after position at read rest (upper case), in any case.
-bool FollowedBy(std::string_view text, std::size_t at, std::string_view rest) {
-    if (text.size() - at - 1 < rest.size())
-        return false;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (UpperAscii(text[at + 1 + i]) != rest[i])
-            return false;
-    return true;
-}
-
-// Only groups that mention \N, \P, SPACING or TOP (in any case) can move the position; the rest are
-// not split at all. Measuring every page of a large report looks at millions of groups, so this looks
-// at each character once and copies nothing.
-bool MayMoveVertically(std::string_view group) {
-    for (std::size_t at = 0; at < group.size(); ++at) {
-        const char c = UpperAscii(group[at]);
-        if ((c == '\\' && (FollowedBy(group, at, "N") || FollowedBy(group, at, "P"))) ||
-            (c == 'S' && FollowedBy(group, at, "PACING")) || (c == 'T' && FollowedBy(group, at, "OP")))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-void ApplyVerticalMotion(std::string_view command, RenderState& state) {
+// SPACING=n: sets the step of the next \N or \P.
+void ApplySpacing(std::string_view command, RenderState& state) {
     if (const auto equals = command.find('='); equals != std::string_view::npos) {
         // Matched like the executors match keywords, so that SPACINGX=5 moves nothing here either; the
         // value ends at a second "=", as ParseCommand reads it.
@@ -46,8 +22,11 @@
             const std::string_view value = command.substr(equals + 1);
             state.spacing = NumberValue(value.substr(0, value.find('=')));
         }
-        return;
     }
+}
+
+// The page break \NP, and the line steps \P and \N, after which the spacing is the report's again.
+void ApplyLineStep(std::string_view command, RenderState& state) {
     if (EqualsNoCase(command, "\\NP")) {
         state.linePosition = kPageBreakPosition;
     } else if (EqualsNoCase(command, "\\P")) {
@@ -56,8 +35,29 @@
     } else if (EqualsNoCase(command, "\\N")) {
         state.linePosition += state.spacing;
         state.spacing = state.defaultSpacing;
-    } else if (EqualsNoCase(command, "TOP") || EqualsNoCase(command, "TOPOFPAGE")) {
-        state.linePosition = 0;
+    }
+}
+
+} // namespace
+
+void ApplyVerticalMotion(std::string_view command, RenderState& state) {
+    if (command.empty())
+        return;
+    // Measuring every page of a large report brings millions of commands here, and most move nothing:
+    // the first character alone settles those that begin unlike any motion command.
+    switch (UpperAscii(command.front())) {
+    case '\\':
+        ApplyLineStep(command, state);
+        break;
+    case 'S':
+        ApplySpacing(command, state);
+        break;
+    case 'T':
+        if (EqualsNoCase(command, "TOP") || EqualsNoCase(command, "TOPOFPAGE"))
+            state.linePosition = 0;
+        break;
+    default:
+        break;
     }
 }
 
@@ -75,9 +75,8 @@
     ScanLineParts(
         line, delimiters, state, [](std::string_view) {},
         [&](std::string_view group) {
-            if (MayMoveVertically(group))
-                ForEachCommand(group, delimiters,
-                               [&](std::string_view command) { ApplyVerticalMotion(command, state); });
+            ForEachCommand(group, delimiters,
+                           [&](std::string_view command) { ApplyVerticalMotion(command, state); });
         });
 }
 
